The location map's constructor spells out the same two rules several times. The conversion of the selected location into an optional map point is written out for both the marker and the zoom buttons. "The selected location, else the map centre" is written out for both the starting camera and the move made when the map is ready. Please state each rule once, so the copies cannot drift apart. Behaviour must stay as it is.

The constructor derives two things from the controller, and each is written out twice. The marker effect and the callback passed to MapZoomButtons both read selectedLocation and turn it into an optional MapPoint with the same ternary. The initialCenter option and the ready handler both take the selected location or else mapCenter, and pass the result through toPoint. Nothing is wrong in the results today, but the pairs have to agree. The marker and the "to the selected point" button should mean the same point, and the ready handler should aim at the same centre the map started with, unless the controller has changed in between.

I put both rules next to toPoint as free functions that take the controller. selectedPoint gives the optional point, and cameraCentre builds on it with mapCenter as the fallback. Private methods of LocationMapView would also work, but they would need declarations in the class for something that uses no state of the view. A free function also suits the initialCenter option, which is evaluated while the members are still being initialised: it needs just the controller reference, not a partly built view.

The marker effect needs the most care, because it has to run again when the selection changes. Effect tracks the bindable properties its last run read, and Qt records such a read during the binding's evaluation even when it happens inside a called function. So reading selectedLocation in selectedPoint keeps the dependency. The effect must call selectedPoint and not cameraCentre, otherwise the marker would appear at the map centre with nothing selected, and the effect would depend on mapCenter as well. The callback for the zoom buttons still reads the controller each time it is called, so it does not hold on to an old selection. I keep the comment about _marker being the last member, since the order of construction and destruction matters as much as before.

Take mapCenter at 47.46, 9.58 and no selection. The present lines give the marker and the buttons nullopt, and the starting camera and the ready move 47.46, 9.58. With a selection at 55.75, 37.61, all four places give 55.75, 37.61. Under the new lines the first case goes through selectedPoint as nullopt, and cameraCentre falls back to 47.46, 9.58. In the second case selectedPoint returns 55.75, 37.61, and cameraCentre passes it on. Converting before the fallback instead of after it makes no difference, because toPoint just copies lat and lon. The zoom still comes from preferredMapZoom in both camera places.

A test should pin down the two cases above: the map's marker and centre after construction, with and without a selection. It should also set and then clear selectedLocation on a live view, and check that the marker appears and disappears, since that would expose a lost dependency in the effect. For the ready handler, it is worth changing the selection before the map is first drawn and checking that the camera ends at the new point once the event loop has run.

@@ -23,6 +23,21 @@
 MapPoint toPoint(const GrowingAreaLocation &location)
 {
     return {location.lat, location.lon};
+}
+
+// The controller's selected location as a map point, if there is one. It reads the property on
+// each call, so an effect that calls it runs again when the selection changes.
+std::optional<MapPoint> selectedPoint(const WarmhouseLocationController &controller)
+{
+    const auto selected = controller.selectedLocation.value();
+    return selected ? std::optional(toPoint(*selected)) : std::nullopt;
+}
+
+// Where the camera belongs by the controller's current values: the selected point, else the map's
+// centre.
+MapPoint cameraCentre(const WarmhouseLocationController &controller)
+{
+    return selectedPoint(controller).value_or(toPoint(controller.mapCenter.value()));
 }
 
 // The band over the top of the map until its first touch; touches pass through it.
@@ -60,7 +75,7 @@
     , _controller(controller)
     , _options(options)
     , _map(new SlippyMapWidget(
-          {.initialCenter = toPoint(controller.selectedLocation.value().value_or(controller.mapCenter.value())),
+          {.initialCenter = cameraCentre(controller),
            .initialZoom = controller.preferredMapZoom(),
            .wheelZoom = options.wheelZoom,
            .markerIcon = QStringLiteral(":/assets/images/maps/selected_location_icon.svg")},
@@ -68,23 +83,19 @@
     , _marker(this, [this] {
         // _marker is the last member declared, so _map exists before this effect is built and the
         // effect is destroyed first.
-        const auto selected = _controller.selectedLocation.value();
-        _map->setMarker(selected ? std::optional(toPoint(*selected)) : std::nullopt);
+        _map->setMarker(selectedPoint(_controller));
     })
 {
     connect(_map, &SlippyMapWidget::pointerDown, this, &LocationMapView::dismissHint);
     connect(_map, &SlippyMapWidget::tapped, this, &LocationMapView::onTap);
     connect(_map, &SlippyMapWidget::ready, this, [this] {
-        const auto selected = _controller.selectedLocation.value();
-        safeMove(toPoint(selected.value_or(_controller.mapCenter.value())), _controller.preferredMapZoom());
+        safeMove(cameraCentre(_controller), _controller.preferredMapZoom());
     });
     if (options.hintBand)
         _hint = new MapHintBand(this);
     if (options.zoomButtons)
-        _zoomButtons = new MapZoomButtons(*_map, minZoom, maxZoom, [this]() -> std::optional<MapPoint> {
-            const auto selected = _controller.selectedLocation.value();
-            return selected ? std::optional(toPoint(*selected)) : std::nullopt;
-        }, this);
+        _zoomButtons = new MapZoomButtons(*_map, minZoom, maxZoom,
+                                          [this] { return selectedPoint(_controller); }, this);
     // A new centre moves the camera only while nothing is selected, otherwise it would pull the
     // view away from the user's point.
     _centreWatcher = controller.mapCenter.addNotifier([this] {
